Scripts can read the loaded area's palette as one table through quarry.palette, but quarry.set_palette changes a single entry per call. A script that recolours an area or restores colours it read earlier therefore has to loop, skip the game's fixed sprite colours itself, and write the whole palette once per entry.

Let set_palette also accept a table in the layout that palette returns, where a missing position keeps its present colour. An unmodified table from palette must be accepted, while a changed fixed colour must still be refused before anything is written. Calls with an entry and a colour must keep working as they do now.

The reading and writing sides of the palette do not match. palette returns an array with 1-based keys, so entry 0 is t[1], and it includes all 32 entries of the AreaPalette. setPalette takes an entry from 0 to 31 and a colour from 0 to 63, refuses entries 16 to 23, copies area.palette, changes one element and passes the full array to writeAreaPalette. The document call already works on a whole palette, so the one-entry limit comes only from how the arguments are read.

The cost falls on scripts that change several colours. Recolouring the 16 background entries takes 16 calls, and each of them writes the complete palette through the same palettePointer. Each of those writes probably also brings the loaded area's pictures up to date, since the document shows graphics edits at once. A script that saved the palette and wants it back must subtract 1 from each key and leave out entries 16 to 23, because setPalette raises for those even when the colour is the one already there.

I extend set_palette instead of adding a second function. The first argument separates the two forms cleanly: today a table there goes to intArg as the palette entry, which expects a whole number, so no working call passes one. The key convention has to be the one palette uses, with t[1] for entry 0, or the returned table could not be passed back. The numeric form keeps its 0-based entry, so set_palette(5, 33) and set_palette({[6] = 33}) address the same entry. That difference is easy to trip over, so the comment on setPalette spells it out.

The fixed entries need the most care. A table from palette always has values at t[17] to t[24], so refusing every value there would defeat the purpose, and ignoring them silently would hide a mistake. I therefore compare each value with the entry in the copied palette first. An equal value needs no change and passes, and a different one goes through the normal checks. The same comparison covers another case: a palette byte in the image can probably be above 63, since the drawing code uses only its low six bits. Such a byte would fail the 0 to 63 check on its way back, although the script never touched it.

Take a table t from palette where t[17] is 15, the first fixed sprite colour. Under the present lines, set_palette(t) is refused while the first argument is read, and set_palette(16, 15) raises the message about entries 16 to 23. With the new code, set_palette(t) finds 15 equal to entry 16 and moves on, and the palette is written with the same values. If the script sets t[17] to 22, the value differs and is within 0 to 63, so the fixed-colour message is raised. If it sets t[2] to 33 instead, entry 1 becomes 33 and the rest stay.

Nothing may be written when a later value in the table is wrong. The table is read into the local copy edited, and the guarded write starts only after the whole table has passed. A table with a good t[1] and a t[32] of 64 therefore leaves the image alone. The numeric form keeps its order of checks: entry, then colour, then the fixed range. Both forms share one function for the fixed range, so the limits and the message text cannot drift apart.

Positions 1 to 32 are the only ones read. A nil among them keeps the present colour, so {nil, 33} changes entry 1 alone, and an empty table changes no colour. lua_geti pushes a value even when it is nil, so each pass of the loop has to pop exactly once, whichever branch it takes.

Tests should pin down the round trip of an unmodified palette, a sparse table that changes one background and one sprite entry from 24 to 31, and the refusal of a changed fixed entry. Another should put an invalid colour after valid ones and check that the image bytes are unchanged. The existing numeric calls deserve a check too, including that set_palette(16, 15) is still refused, because that form does not get the comparison with the present colour.

@@ -21,6 +21,7 @@
 }
 
 // Returns the loaded area's palette as one Lua array with 1-based keys, so entry 0 is t[1].
+// set_palette takes the same table back.
 int palette(lua_State* L)
 {
     const gfx::AreaPalette& entries = loadedArea(L).palette;
@@ -32,20 +33,51 @@
     return 1;
 }
 
-// Both arguments and the fixed sprite range are checked before anything is written. The edit then
-// changes one entry and writes the whole palette through the area's palette pointer.
-int setPalette(lua_State* L)
-{
-    const session::LoadedArea& area = loadedArea(L);
-    const int entry = intArg(L, 1, "palette entry", 0, 31);
-    const auto colour = static_cast<std::uint8_t>(intArg(L, 2, "colour", 0, 63));
+// Raises when `entry` is one of the sprite entries the game always loads itself.
+void refuseFixedSpriteEntry(lua_State* L, int entry)
+{
     if (entry >= static_cast<int>(gfx::kFixedSpriteEntriesFirst)
         && entry < static_cast<int>(gfx::kFixedSpriteEntriesFirst + gfx::kFixedSpriteEntriesCount))
         raise(L, "palette entries 16 to 23 are the game's fixed sprite colours and cannot be changed");
+}
+
+// Puts the colours of the table at `index` into `entries`. The keys are those palette returns, and
+// a nil position keeps its entry.
+void readPaletteTable(lua_State* L, int index, gfx::AreaPalette& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (lua_geti(L, index, static_cast<lua_Integer>(i + 1)) != LUA_TNIL) {
+            // A value the entry already holds passes unchecked, so a table from palette is accepted
+            // with its fixed sprite colours and with any stored byte above 63.
+            int isWhole = 0;
+            const lua_Integer value = lua_tointegerx(L, -1, &isWhole);
+            if (!isWhole || value != entries[i]) {
+                const int colour = intArg(L, -1, "colour", 0, 63);
+                refuseFixedSpriteEntry(L, static_cast<int>(i));
+                entries[i] = static_cast<std::uint8_t>(colour);
+            }
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Takes either a table as palette returns it, or an entry counted from 0 and its colour, so
+// {[6] = 33} and 5, 33 set the same entry. Everything is checked before anything is written. The
+// whole palette then goes through the area's palette pointer.
+int setPalette(lua_State* L)
+{
+    const session::LoadedArea& area = loadedArea(L);
     // Editing a copy leaves the loaded area's palette as it is here. The document write gets the
-    // full set of entries with only this one changed.
+    // full set of entries with only the given ones changed.
     gfx::AreaPalette edited = area.palette;
-    edited[static_cast<std::size_t>(entry)] = colour;
+    if (lua_istable(L, 1)) {
+        readPaletteTable(L, 1, edited);
+    } else {
+        const int entry = intArg(L, 1, "palette entry", 0, 31);
+        const auto colour = static_cast<std::uint8_t>(intArg(L, 2, "colour", 0, 63));
+        refuseFixedSpriteEntry(L, entry);
+        edited[static_cast<std::size_t>(entry)] = colour;
+    }
     return guarded(L, [&] {
         documentOf(L).writeAreaPalette(area.pointers.palettePointer, edited);
         return 0;
